With a benchmark catalogue, the demo provider builds the six API list answers and the whole M3U playlist before it prints its address. A benchmark that loads through only one of these still waits for the other, and the provider holds a playlist nobody requests. Let the person starting it choose with `--prepare all`, `--prepare api` or `--prepare playlist` which answers are built ahead, so that start-up costs no more than the timed load needs. Without the option, everything is built ahead as today. Any other value should be refused with exit code 2, as a bad rate is.

When `sized` is true, start-up runs through six `action_body` calls, from `get_live_categories` to `get_series`, and then calls `m3u_body`. The results are discarded, because the calls exist only to get the building done before the first timed load. The existing comment states that goal, and the goal is sound. The weakness is that a single condition covers two separate ways of loading the catalogue.

A loader benchmark normally times one of those ways. If it signs in through the API, the playlist is of no use to it, yet the provider still writes the catalogue out a second time as M3U text. If it loads the playlist, the six list answers are the wasted part. The cost grows with the sizes given, so it weighs most in the large runs that the benchmark catalogue is meant for. It is also more than a delay: `LocalProvider` keeps the playlist once it has been generated, so an API-only run carries that memory until it ends.

I considered running the seven calls on several threads instead. The provider's methods may be called from any thread, so that would be allowed. However, such a class probably guards its catalogue with a lock, and if the lock is held while an answer is built, the threads would simply queue. Even in the best case, all the unneeded work would still be done and its result kept. Leaving out work that nobody needs is a gain that does not depend on how the provider locks.

Dropping the playlist from the preparation altogether would be simpler, but it would move the cost into the first timed playlist load, which is exactly what this block prevents. The program cannot work out which load will follow, because the loader is a separate process. The person starting the benchmark does know, so a command line option is the right place for the choice.

The option is `--prepare`, with the values `all`, `api` and `playlist`, and `all` as its default text. I turn the value into two booleans, `prepare_api` and `prepare_playlist`, and `all` sets both. Each half of the preparation then has its own condition. Both halves stay below the comment saying that this work must follow `start()`, since the answers contain the server address.

With `--movies 5000` and nothing else, the present code makes all seven calls. Under the new lines the value reads as `all`, both booleans are true, and the same seven calls happen in the same order. With `--movies 5000 --prepare api`, `prepare_api` is true and `prepare_playlist` is false, so the six actions are built and `m3u_body` is not called in the preparation. With `--movies 5000 --prepare playlist` it is the other way round: one call to `m3u_body` and none to `action_body`.

A misspelt value must not quietly fall back to something, because the benchmark would then time the wrong thing. For `--prepare apis` both booleans are false, and that is also the test for an invalid value: the program prints the value to stderr and returns 2, like the rate check just above it. An empty value and `API` in capitals end the same way, since the comparison is exact. The check comes before the provider is constructed, so a typing error fails without any catalogue work. The comment above `main` names the values that exit with 2, so it has to mention this one too.

The `--playlist` option needs care, because it writes the result of `m3u_body` to a file. Combined with `--prepare api`, the file must still be complete. It is, because the write calls `m3u_body` itself and does not rely on the earlier call. In that combination the playlist is built at the write, so the saving is lost, but the user has explicitly asked for the file. I add a sentence to the comment there, so that nobody later assumes the preparation always comes first.

The preparation stays limited to the benchmark catalogue. The demo catalogue has nothing built ahead today, and I see no reason to change that, so the help text says the option concerns the benchmark catalogue. An answer left out of the preparation is still served, but the first request for it pays for the building. The option also does not shorten the generation of the catalogue itself, which probably happens inside `start()` whichever value is given.

A test should start the program as a separate process with small sizes. It should pin down that each of the three values, and the option left out, reaches the printed address, and that `--prepare apis` exits with 2. One more case should combine `--prepare api` with `--playlist` and compare the file with what `get.php` serves. The time saved is better measured by hand with large sizes than asserted, since a limit in seconds would depend on the machine.

@@ -1,5 +1,7 @@
 // Serves a pleasant generated catalogue on 127.0.0.1 for trying the program by hand, or, with sizes given,
-// a plain generated catalogue of that size for benchmarking the loader from a separate process.
+// a plain generated catalogue of that size for benchmarking the loader from a separate process. With
+// --prepare, a benchmark that loads in one way (API or playlist) does not wait for the answers of the
+// other way to be built.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,8 +14,9 @@
 // termination signal ends the event loop. Options are checked first, then rate, credentials and
 // catalogue shape are handed over before the provider starts listening. Steps that need the
 // finished server address, such as building answers ahead, writing the playlist and printing the
-// sign-in details, come after the start. Bad port or rate values exit with 2, while a failure to
-// listen or to write the playlist exits with 1.
+// sign-in details, come after the start. Which answers are built ahead for a benchmark catalogue is
+// the caller's choice, because only the caller knows which load will be timed. Bad port, rate or
+// prepare values exit with 2, while a failure to listen or to write the playlist exits with 1.
 int main(int argc, char* argv[]) {
     // Pictures with titles need a GUI application, but the demo provider shows no window.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,8 +50,12 @@
     const QCommandLineOption playlist_option(
         QStringLiteral("playlist"), QStringLiteral("Also write the catalogue's M3U playlist (get.php) to FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption prepare_option(
+        QStringLiteral("prepare"),
+        QStringLiteral("Answers to build ahead for the benchmark catalogue: all, api or playlist (default: all)."),
+        QStringLiteral("WHAT"), QStringLiteral("all"));
     parser.addOptions({port_option, user_option, password_option, live_option, movies_option, series_option,
-                       rate_option, playlist_option});
+                       rate_option, playlist_option, prepare_option});
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // options that were registered above.
     parser.process(app);
@@ -66,6 +73,18 @@
     const qint64 rate = parser.value(rate_option).toLongLong(&rate_ok);
     if (!rate_ok || rate < 0) {
         std::fprintf(stderr, "velto-demo-provider: invalid rate \"%s\"\n", qPrintable(parser.value(rate_option)));
+        return 2;
+    }
+
+    // "all" sets both, so neither being set means the value is none of the three. A misspelt value must
+    // not fall back to a default: the benchmark would then time the building of an answer as well.
+    const QString prepare = parser.value(prepare_option);
+    const bool prepare_all = prepare == QLatin1String("all");
+    const bool prepare_api = prepare_all || prepare == QLatin1String("api");
+    const bool prepare_playlist = prepare_all || prepare == QLatin1String("playlist");
+    if (!prepare_api && !prepare_playlist) {
+        std::fprintf(stderr, "velto-demo-provider: invalid prepare value \"%s\" (use all, api or playlist)\n",
+                     qPrintable(prepare));
         return 2;
     }
 
@@ -97,18 +116,24 @@
 
     // This has to follow start(), because the answers contain the server address and a free port
     // is known only then.
-    if (sized) {
-        // Build the answers now, so the first timed load does not pay for it.
+    // The chosen answers are built now, so the first timed load does not pay for it. An answer that is
+    // left out is still served, but the first request for it waits until it is built.
+    if (sized && prepare_api) {
         for (const char* action : {"get_live_categories", "get_live_streams", "get_vod_categories", "get_vod_streams",
                                    "get_series_categories", "get_series"}) {
             (void)provider.action_body(QLatin1String(action));
         }
+    }
+    // The playlist holds the whole catalogue once more as text and is kept once built, so a benchmark
+    // of the API alone saves both the time and the memory.
+    if (sized && prepare_playlist) {
         (void)provider.m3u_body();
     }
     if (parser.isSet(playlist_option)) {
         QFile file(parser.value(playlist_option));
         // QFile buffers writes, so flush() is part of the check: a full disk may show up only
-        // there. An existing file is replaced.
+        // there. An existing file is replaced. A playlist that was not prepared above is built
+        // here, because the file needs it whatever --prepare says.
         if (!file.open(QIODevice::WriteOnly) || file.write(provider.m3u_body()) < 0 || !file.flush()) {
             std::fprintf(stderr, "velto-demo-provider: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
